The machine's own spec cards never mention a neural processor, although the gathered device facts already hold what is known about one. Someone reading the cards of a PC with such a unit would conclude that it has none. Please show these units in the existing Processor card. A unit that the kernel lists should appear with its name, driver and highest clock, and several units should be told apart by number. If the kernel lists none but the facts still report a neural engine, show its generation, core count and throughput. Unknown figures stay out, and the other rows keep their wording.

`addProcessor` ends its card with the Instruction Set row and then hands the card to the list. It draws on `info.specs.processor` and a few fields of `DeviceInfo`, and nothing in its last rows concerns neural processors. `DeviceInfo` does carry them: `neuralProcessors` holds the units the kernel lists, and `hasNeuralEngine`, `neuralEngineCores`, `neuralEngineTOPS` and `neuralEngineGeneration` hold a summary. The data is therefore gathered and compared, but it never becomes a row in these cards.

The first decision is where the rows go. A separate card is tempting, but the header documents the result of `machineSpecGroups` as a fixed set of eight cards, from Processor to Software. A ninth card would make that description wrong. A neural unit is a processor too, so the Processor card is a natural home. I put the rows after Instruction Set and before `g.addTo(groups)`, because `addTo` moves the card out of the builder.

The second decision is which figures count as specifications. `NeuralProcessor` mixes lasting facts with live ones: `clockMHz` is the current clock and is 0 while idle, `busyMicroseconds` grows with use, and `memoryBytes` is what running jobs hold. Printing those in a spec card would freeze one moment and present it as a property of the machine. I use `name`, `driver` and `maxClockMHz`, and I leave the live figures alone.

The clock needs a word in front of it. In a row that joins several parts, a bare "1.4 GHz" could be read as the speed right now, so the text says "up to 1.4 GHz". The prefix must go on only after the raw value is tested, because "up to " alone would count as a value and keep an empty row alive. I also require the clock to be above zero, since a published maximum of 0 tells the reader nothing and "up to 0 MHz" looks like a fault.

The name can be missing. The header says it comes from the PCI ID database or from the board name that the driver gives, and either source may come up empty. In that case the row starts with `node`, for example "accel0". The unit's existence is a known fact, and the kernel's own name for it is more useful than dropping the row. If the name, node, driver and clock are all missing, `joined` returns an empty text and the row disappears.

Several units need distinct labels, and `addGraphics` already solves this: a lone adapter is "GPU", and otherwise each label gets its position plus one. I would rather share that rule than write the same conditional a second time, so it moves into `numberedLabel`, which takes the word, the index and the number of entries. With one adapter the label is still "GPU", and with two adapters the labels are still "GPU 1" and "GPU 2". The neural rows use the same function with "NPU".

The comment in `addGraphics` has to follow that move. The part about numbering from 1 belongs with the shared function. The remark that an adapter without a value still uses up its number stays in the loop, because it describes how the loop passes `i`. The neural loop behaves the same way, since it also passes the list position rather than counting the rows that survive.

Next comes the case where the kernel lists nothing but `hasNeuralEngine` is true. The summary fields then describe the unit, so one row joins the generation, the core count and the throughput. Throughput goes through `trimmedFixed` with one decimal and gets " TOPS" behind it, again only when the raw value is above zero. Without `hasNeuralEngine` the text is empty, so an ordinary machine gains no row.

I don't combine the two sources when the list has entries. According to the header, `fillNeuralEngine` takes the summary either from the machine's own silicon or from the first listed processor. When both a built-in unit and a listed one exist, I can't tell from the summary alone which of them it describes. Attaching its core count to the first listed row could credit one unit with another's figures, and a separate row could show the same unit twice. The list therefore takes precedence, and the summary is used only when the list is empty.

The core count brings a wording question that `coresText` already answers twice, once for cores and once for threads: skip a count that isn't positive, and choose singular or plural. A third copy would be clumsy. `theme::countedText`, declared in a header this file includes, writes "1 file" or "2 files" with plain digits, so a small `knownCount` can wrap it and return an empty text for zero or less. `coresText` then becomes a `joined` call over two such texts.

That rewrite must not alter the Cores row. For 8 physical and 16 logical cores, the present lines append "8 cores" and "16 threads" and join them to "8 cores · 16 threads", and the new lines give the same text. For 1 and 0, the present lines append only "1 core". The new lines produce "1 core" and an empty part, which `joined` skips, so the row again reads "1 core". Two unknown counts still give an empty text.

For the new rows, take one listed unit named "Example NPU" with driver "accel_drv" and `maxClockMHz` 1400. Today the Processor card ends without a word about it. Afterwards it has a row "NPU" with "Example NPU · accel_drv · up to 1.4 GHz". With an empty list, `hasNeuralEngine` true, generation "Third generation", 16 cores and 15.8 TOPS, the row reads "Third generation · 16 cores · 15.8 TOPS". If the core count is 0, that part and its separator are absent.

For callers, the signatures stay the same and the only difference is an extra row or rows when the facts name a neural unit. The device info view calls `techSpecGroups`, which the header describes as showing the catalogue's cards for a known model, so those models should be unaffected. An empty `DeviceInfo` must still give an empty list, and it does: its list is empty and `hasNeuralEngine` is false, so nothing is added. Existing expectations for PCs probably use facts without a neural unit; that still has to be checked in the test data.

Tests should pin down one listed unit with all three parts, two units labelled "NPU 1" and "NPU 2", and a nameless unit that falls back to its node. They should also cover a maximum clock of 0, the summary row when the list is empty, and the list winning when both sources are filled. A case with a nonzero `clockMHz` and no maximum would guard against the live clock slipping into the card. The existing core and graphics cases already exercise the two shared functions, so they only need to keep passing.

@@ -3,8 +3,9 @@
  * techSpecGroups first asks the catalogue whether it knows the model and otherwise calls
  * machineSpecGroups, which runs one add function per card over a shared list. Each of those fills
  * a GroupBuilder, which drops empty values and then empty cards, so an unknown fact can be passed
- * on as an empty string. The text functions below them turn raw numbers and kinds into words and
- * keep no state.
+ * on as an empty string. Neural processors have no card of their own: addNeuralProcessors adds
+ * their rows to the Processor card. The text functions below them turn raw numbers and kinds into
+ * words and keep no state.
  */
 #include "features/hardware/model/MachineSpecText.h"
 
@@ -59,6 +60,23 @@
     SpecGroup group_;
 };
 
+// The label of one entry in a list of `count` entries of the same sort. Numbers follow the
+// position in the list, starting at 1, and a lone entry gets no number: "GPU" for one adapter,
+// "GPU 1" and "GPU 2" for two.
+QString numberedLabel(const QString& word, size_t index, size_t count) {
+    if (count == 1)
+        return word;
+    return QStringLiteral("%1 %2").arg(word).arg(index + 1);
+}
+
+// A count and its word, "1 core" or "16 threads". Zero or less is taken as unknown and gives an
+// empty text, which joined leaves out.
+QString knownCount(int64_t count, QStringView one, QStringView many) {
+    if (count <= 0)
+        return {};
+    return theme::countedText(count, one, many);
+}
+
 // Skips empty parts before joining, so no separator is left dangling. When all parts are empty the
 // result is empty too, and GroupBuilder::add then drops the row.
 QString joined(const QStringList& parts) {
@@ -72,18 +90,50 @@
 // A count of zero or less is taken as unknown and left out. 8 and 16 give "8 cores · 16 threads",
 // 1 and 0 give "1 core", and two unknown counts give an empty text, which removes the row.
 QString coresText(const engine::DeviceInfo& info) {
-    QStringList parts;
-    if (info.physicalCores > 0)
-        parts.append(
-            QStringLiteral("%1 %2")
-                .arg(info.physicalCores)
-                .arg(info.physicalCores == 1 ? QStringLiteral("core") : QStringLiteral("cores")));
-    if (info.logicalCores > 0)
-        parts.append(QStringLiteral("%1 %2")
-                         .arg(info.logicalCores)
-                         .arg(info.logicalCores == 1 ? QStringLiteral("thread")
-                                                     : QStringLiteral("threads")));
-    return parts.join(kSeparator);
+    return joined({knownCount(info.physicalCores, u"core", u"cores"),
+                   knownCount(info.logicalCores, u"thread", u"threads")});
+}
+
+// One neural processor the kernel lists: its name, its driver and its highest clock. The current
+// clock, the busy time and the memory in use are left out, because they change from moment to
+// moment and are no specification.
+QString neuralProcessorText(const engine::NeuralProcessor& processor) {
+    // Without a name the kernel's node ("accel0") stands in, so that a processor known to exist
+    // keeps its row.
+    const QString title = processor.name.isEmpty() ? processor.node : processor.name;
+    // Tested before the prefix goes on, since "up to " alone would count as a value. A highest
+    // clock of zero says nothing and is treated as unknown.
+    QString clock;
+    if (processor.maxClockMHz && *processor.maxClockMHz > 0)
+        clock = QStringLiteral("up to ") + clockText(*processor.maxClockMHz);
+    return joined({title, processor.driver, clock});
+}
+
+// The neural engine as the summary facts describe it: "Third generation · 16 cores · 15.8 TOPS".
+// Empty for a machine without one, and for one about which nothing more is known.
+QString neuralEngineText(const engine::DeviceInfo& info) {
+    if (!info.hasNeuralEngine)
+        return {};
+    QString throughput;
+    if (info.neuralEngineTOPS > 0)
+        throughput = trimmedFixed(info.neuralEngineTOPS, 1) + QStringLiteral(" TOPS");
+    return joined({info.neuralEngineGeneration,
+                   knownCount(info.neuralEngineCores, u"core", u"cores"), throughput});
+}
+
+// Adds the rows of the neural processors to a card that the caller has begun and will finish.
+void addNeuralProcessors(const engine::DeviceInfo& info, GroupBuilder& g) {
+    const auto& listed = info.neuralProcessors;
+    // The summary facts may describe the first listed processor or another one built into the
+    // machine, and nothing here tells which. They are therefore used only when the kernel lists
+    // none, so that no processor is shown twice or with the figures of another.
+    if (listed.empty()) {
+        g.add(QStringLiteral("NPU"), neuralEngineText(info));
+        return;
+    }
+    for (size_t i = 0; i < listed.size(); ++i)
+        g.add(numberedLabel(QStringLiteral("NPU"), i, listed.size()),
+              neuralProcessorText(listed[i]));
 }
 
 void addProcessor(const engine::DeviceInfo& info, QList<SpecGroup>& groups) {
@@ -122,6 +172,8 @@
         g.add(QStringLiteral("L3 Cache"), cacheText(*cpu.l3Bytes));
     if (cpu.x86Level)
         g.add(QStringLiteral("Instruction Set"), QStringLiteral("x86-64-v%1").arg(*cpu.x86Level));
+    // Must come before addTo, which moves the card out of the builder.
+    addNeuralProcessors(info, g);
     g.addTo(groups);
 }
 
@@ -150,13 +202,11 @@
 void addGraphics(const engine::DeviceInfo& info, QList<SpecGroup>& groups, theme::ByteUnits units) {
     GroupBuilder g(QStringLiteral("Graphics"));
     const auto& adapters = info.specs.graphics;
-    // Numbers follow the position in the list, starting at 1, and a lone adapter gets no number.
-    // An adapter with nothing to show loses its row but still uses up its number, so the others
-    // keep theirs.
+    // The label takes the position in the list, not the number of rows added so far: an adapter
+    // with nothing to show loses its row but still uses up its number, so the others keep theirs.
     for (size_t i = 0; i < adapters.size(); ++i) {
         const platform::GraphicsAdapter& a = adapters[i];
-        const QString label =
-            adapters.size() == 1 ? QStringLiteral("GPU") : QStringLiteral("GPU %1").arg(i + 1);
+        const QString label = numberedLabel(QStringLiteral("GPU"), i, adapters.size());
         g.add(label, joined({a.name, a.driver,
                              a.memoryBytes ? theme::formatBytes(quint64(*a.memoryBytes), units)
                                            : QString()}));
